When several block devices have queued requests, a storage IPI works through them one after another. A long queue on one device makes every later device wait, and each device gets its own limit of 4096 requests, so one interrupt can run for a multiple of that limit. The limit is meant to keep guests from holding the storage CPU. Make it apply to the whole interrupt, let devices with long queues alternate in small shares, and let the next interrupt continue behind the device where the last one stopped. Draining a single device directly must keep its present limit and handover.

The comment on kBlkServeRounds gives the intent: a drain hands over to a fresh IPI after 4096 requests, so that a guest that keeps queueing cannot hold the storage CPU in one interrupt. The code keeps that promise for one device only. The counter served is a local of blkServeQueue, and drvStorageIpiHandler calls blkServeQueue once for every entry of gDevices. Each call therefore starts again from 0.

Two effects follow. With several busy devices, one interrupt can carry out 4096 requests for each of them, and each exhausted call sends its own kick. The devices are also served strictly in sequence, so the second one gets nothing until the first is empty or has used its 4096. The walk over the ATA drives comes after that loop, so it waits for all of it as well.

Take two devices, A at the head of the list with 4000 queued requests and B behind it with 10. Today B's first request runs after all 4000 of A's. If both hold 5000, the handler executes 4096 for A and then 4096 for B, which makes 8192 requests in one interrupt and two kicks. Neither result matches what the constant is there for.

Simply passing one shared counter through the existing loop would fix the length of the interrupt but make the waiting worse. A could then use the whole budget, and B would not be reached at all in that interrupt. If the next one started at the head again, a guest that keeps A full could shut B out for good. A shared limit therefore needs a share per visit, and it also needs a memory of where the last interrupt stopped.

I make the body of blkServeQueue a helper, serveTurn, that takes a limit and returns how many requests it served. The return value is enough for the caller. If it equals limit, the turn was cut and the device may still have work. If it is smaller, either the queue is finished or another holder has the owner word and passes the wish on. No separate flag is needed, because the loop leaves through the cut exactly when the count reaches the limit.

The ordering around drainWanted has to survive this. The wish is set before takeOwner is tried, it is set again before the word is freed when work is left over, and it is read once more after a normal release. I keep these steps in the same order. The difference is that the helper no longer kicks; it only reports. The wish that a cut turn leaves behind also protects the gap between two turns. If a direct call takes the word there, it finds the wish when it leaves.

blkServeQueue then becomes a turn with a limit of kBlkServeRounds, followed by a kick when that limit was reached. That is the present behaviour for one device, including the case of exactly 4096 queued requests. The loop stops right after the 4096th request without looking whether the queue is empty, and the fresh IPI finds nothing to do. Callers that drain a single device should see no difference.

For the handler I add serveDevices. It walks the list in passes and gives each device at most kBlkServeTurn requests per visit. I choose 64, which allows 64 full turns in one interrupt. That is small enough for a short queue to get in early, and large enough that taking and freeing the owner word stays a minor cost per request. In the first example, B's first request now runs after 64 of A's instead of 4000. With 5000 on each device, both get 32 turns, so each is served 2048 times and the interrupt ends at 4096 with one kick.

A pass in which any turn was cut is followed by another full pass from the head. I prefer this to counting devices and stopping after that many quiet visits. A device registered during the walk would make such a count too small, and the walk could then end before it returned to a device whose turn was cut. With passes, one more walk over the list always follows a cut, unless the budget ends the interrupt first and a kick takes its place.

The last turn may have to be shorter than 64, so its limit is the smaller of the turn and what is left. Suppose A holds 100, B 5000 and C 10. The first pass serves 64, 64 and 10, the second 36, 64 and 0, which leaves 3858. B then takes 60 full turns, 3840 requests, and 18 remain. B's final turn is limited to 18, the total is exactly 4096, and the next interrupt starts at C.

That starting point is kept in gServeNext. I store a pointer that is only compared with the entries of the list and never dereferenced. If the device has been unregistered meanwhile, the search does not find it and falls back to the head. An index would also stay safe, but a newly registered device goes in at the head and would shift it. When an interrupt ends with all queues drained, the pointer is null, so the next one starts at the newest device as it does today. If the walk starts in the middle, it needs a second pass for the entries before that point, so again starts out true in that case.

The kick moves to the handler, after serveDevices has recorded where to continue. This matters if the sender is a test function that runs the handler synchronously, because the nested call then sees the right starting point and a free owner word. The kick still comes before the ATA drives are dispatched, and that dispatch still happens in each interrupt. It now waits for at most 4096 block requests in total.

Requests of one device still run in arrival order, since each turn pops from the same queue. What can change is the order between devices once a queue reaches 64 requests. With shorter queues each device is finished in its first visit, so the sequence is the one of today. I expect nothing to depend on the order between devices, because the requests belong to separate namespaces.

Tests should pin down four things. Two devices with long queues must alternate in turns of 64. One call of drvStorageIpiHandler must execute blkServeRounds() requests over both devices together and send one kick. The following call must begin with the device behind the one that used up the budget. A direct blkServeQueue on one device with more than 4096 requests must still stop at 4096 and kick once. blkResetForTests has to clear gServeNext, so that a starting point from one test cannot match a device allocated at the same address in the next.

@@ -38,9 +38,13 @@
 
 // The queue lock: 10 000 waits of 1 us with the same holder, then taken over.
 constexpr u16 kBlkLockBudget = 10000;
-// A drain hands over to a fresh IPI after this many requests, so that a
-// guest that keeps queueing cannot hold the storage CPU in one interrupt.
+// A drain hands over to a fresh IPI after this many requests, counted over
+// all devices that the IPI visits, so that guests that keep queueing cannot
+// hold the storage CPU in one interrupt.
 constexpr u32 kBlkServeRounds = 4096;
+// Within one IPI the devices take turns of at most this many requests, so
+// that a long queue on one device does not hold up the short ones.
+constexpr u32 kBlkServeTurn = 64;
 // The hypervisor waits this long (10 s in waits of 5 us) for a device whose
 // queue another CPU drains.
 constexpr u32 kBlkOwnerWaits = 2000000;
@@ -74,6 +78,10 @@
 
 // Newest device first; blkFindNth counts in this order.
 BlockDevice* gDevices;
+// Where the next storage IPI starts after one that used up its requests; null stands for the head
+// of the list. Only compared with the list's entries and never followed, so it may name a device
+// that has been unregistered since.
+const BlockDevice* gServeNext;
 // One lock covers links into the device list and the request queues of all devices. It is not held
 // while a request executes.
 volatile u32 gQueueLock = kLockFree;
@@ -431,14 +439,20 @@
 
 u32 blkServeRounds() { return kBlkServeRounds; }
 
-void blkServeQueue(BlockDevice* device) {
+namespace {
+
+// Carries out at most limit queued requests of the device as its dispatch owner and returns their
+// number. A result below limit needs no further care: the queue was emptied, or another holder
+// passes the wish on. A result equal to limit means that the turn was cut. The wish is then still
+// set, and the caller must serve the device again or kick the storage CPU.
+u32 serveTurn(BlockDevice* device, u32 limit) {
     // The wish is set before the word is tried. If the try fails, the holder finds the wish after
     // freeing the word.
     __atomic_store_n(&device->drainWanted, 1u, __ATOMIC_SEQ_CST);
     u32 served = 0;
     for (;;) {
         // The holder sees the wish when it leaves and passes it on.
-        if (!takeOwner(device)) return;
+        if (!takeOwner(device)) return served;
         bool handOver = false;
         // The wish is cleared before the queue is emptied, not after. A request queued with a new
         // wish while the last one executes therefore causes another pass.
@@ -447,25 +461,64 @@
                 if (device->ops != nullptr && device->ops->execute != nullptr)
                     device->ops->execute(device->ns, r->owner, r);
                 // Counted over the whole call, not per pass, so repeated wishes cannot stretch one
-                // interrupt.
-                if (++served >= kBlkServeRounds) {
+                // turn.
+                if (++served >= limit) {
                     handOver = true;
                     break;
                 }
             }
         }
         // Records the work left over before the word is freed, so the next holder sees it even if
-        // it gets in ahead of the new IPI.
+        // it gets in ahead of the device's next turn or the new IPI.
         if (handOver) __atomic_store_n(&device->drainWanted, 1u, __ATOMIC_SEQ_CST);
         hwCmpxchg32(&device->dispatchOwner, self(), kLockFree);
-        if (handOver) {
-            drvKickStorageCpu();
-            return;
-        }
+        if (handOver) return served;
         // A wish made between the last exchange and the release found the word taken and gave up.
         // Looking again after the release catches it and goes round once more.
-        if (__atomic_load_n(&device->drainWanted, __ATOMIC_SEQ_CST) == 0) return;
-    }
+        if (__atomic_load_n(&device->drainWanted, __ATOMIC_SEQ_CST) == 0) return served;
+    }
+}
+
+// The device at which the last IPI left off, or the head of the list when there is none.
+BlockDevice* firstToServe() {
+    for (BlockDevice* d = gDevices; d != nullptr; d = d->next)
+        if (d == gServeNext) return d;
+    return gDevices;
+}
+
+// Serves all devices in turns until their queues are empty or kBlkServeRounds requests are done.
+// True in the second case: the caller must kick the storage CPU for the rest.
+bool serveDevices() {
+    u32 left = kBlkServeRounds;
+    BlockDevice* d = firstToServe();
+    // A walk that starts in the middle leaves out the devices before it, so a full one follows.
+    bool again = d != gDevices;
+    gServeNext = nullptr;
+    for (;;) {
+        for (; d != nullptr; d = d->next) {
+            const u32 limit = left < kBlkServeTurn ? left : kBlkServeTurn;
+            const u32 served = serveTurn(d, limit);
+            left -= served;
+            if (left == 0) {
+                // The next IPI goes on behind this device. Starting at the head each time could
+                // keep the last devices from ever being reached.
+                gServeNext = d->next;
+                return true;
+            }
+            // A cut turn may have left requests behind, so the device needs another visit.
+            if (served == limit) again = true;
+        }
+        if (!again) return false;
+        again = false;
+        d = gDevices;
+    }
+}
+
+}  // namespace
+
+void blkServeQueue(BlockDevice* device) {
+    // A device served on its own has no others to alternate with and may use the whole budget.
+    if (serveTurn(device, kBlkServeRounds) == kBlkServeRounds) drvKickStorageCpu();
 }
 
 // ---- The storage CPU --------------------------------------------------------------
@@ -503,9 +556,10 @@
 }
 
 u32 drvStorageIpiHandler() {
-    // The IPI does not say which device has work, so the handler visits all of them; an empty
-    // queue costs one pass over the owner word.
-    for (BlockDevice* d = gDevices; d != nullptr; d = d->next) blkServeQueue(d);
+    // The IPI does not say which device has work, so the handler visits all of them, unless its
+    // budget runs out first; an empty queue costs one pass over the owner word per visit. What is
+    // left over goes to a fresh IPI, while the ATA drives below get their dispatch in this one.
+    if (serveDevices()) drvKickStorageCpu();
     for (DriveRecord* drive = drvGetList(); drive != nullptr; drive = drive->next) {
         // With a command in hardware the dispatcher polls the port; the
         // request layer's owner word keeps it to one CPU.
@@ -643,6 +697,7 @@
         free(gDevices);
         gDevices = next;
     }
+    gServeNext = nullptr;
     gQueueLock = kLockFree;
     gStorageCpu = kDrvNoStorageCpu;
     gAtaOps = BlkAtaOps{};
